`update-locks` reads the process table once and then stops the copies it found, waiting for each in turn. A copy started from the scope directory during those waits is neither stopped nor mentioned, and the exit is still 0, so the package update goes on to replace files that are in use. The same run should also find and stop copies that start while others are being stopped, without signalling a pid twice. If new copies keep turning up, the run must end after a fixed number of rounds, say so on standard error and exit 1. Existing report texts stay unchanged.

The present `preflight` calls `system.list_pids()` once and loops over the pids it returned. Everything it decides afterwards rests on that one list. The list is exact at the moment it is read, but it ages while the loop runs, and nothing in the function ever looks at the process table again.

The ageing matters because the loop is not quick. The `stopper` is called for one pid at a time, and the default one sends SIGTERM and waits up to `kStopWait`, which is 2000 milliseconds. With three slow copies the list can be about six seconds old when the loop ends. That is ample time for a user, a session manager or one of our own programs to start another copy from the same directory.

An example shows the effect. Take the scope `/opt/cw`, with pid 100 running `/opt/cw/bin/cinderwick` and pid 200 running `/opt/cw/bin/cinderwickd`. Pid 100 does not end within its wait, and during that wait pid 300 starts from `/opt/cw/bin/cinderwick-mcp`. Today the report holds the scope line, a `terminate_sent` line for 100 and a `stopped` line for 200, and the exit is 0. Pid 300 is still running and the report does not mention it, although this command exists to clear exactly such processes.

The remedy is to read the table again after a round that did some stopping, and to go on until a round has nothing left to stop. The question each round has to answer is therefore whether it stopped anything or failed to. If it did, time probably passed and the list is stale. If it did not, the list was judged with hardly any delay, and one more look would gain very little.

A second round needs a memory. A process that received SIGTERM but outlived its wait is still in the table, and a plain repeat would signal it again and report it again. The same holds for a pid whose stop failed, which would produce the same failure line in each round. So I keep a set of pids, `handled`, and insert a pid just before its `stopper` call, whatever the outcome turns out to be. Later rounds skip those pids before they even read their facts.

I key the set on the pid alone. A pair of pid and image would also catch a process that changes its image, but it would ask the `stopper` again about a pid that it has just refused. The price is that a new copy which happens to receive an already handled number within the same run is skipped. Since pids are handed out in rising order and wrap around late, that is improbable over a few seconds, and I accept it for the simpler rule.

The rounds also need a limit. If something restarts a copy as soon as the previous one ends, each round finds a fresh pid and the loop would never finish, which would hang the package update. I choose five rounds as `kMaxPasses`. An ordinary run needs two when it stops something and one when it does not, so five leaves room for a short chain of restarts.

If the fifth round still stops or fails to stop something, I treat that as a failure. At that point a further copy has probably been started already, and an exit of 0 would tell the updater that the files are free. The report gets one extra line saying that new copies still turned up in pass 5, and the exit is 1. This is the one new text, and it cannot appear in a run whose table gains no new processes.

For the shape of the code, I considered wrapping the whole body of `preflight` in an outer loop. That would put the filter, the accept check and the reporting one level deeper in a function that is already long. A small struct, `PreflightRun`, reads better. It holds what lasts across rounds, namely the own pid and uid, the scope key, the report, the handled pids and the two counters, and its `pass` member carries out one round. `preflight` then only sets up the run, repeats the rounds and writes the report.

Some details must survive the move. The fallback `Stopper` is a temporary whose life is extended by the const reference in `preflight`, so that reference stays there and the struct merely refers to it, which is safe because the struct lives in the same call. The scope is resolved once for the run, so all rounds compare against the same key. The accept check still compares uid and image on the held process, so a pid reused between the read and the signal is still refused.

A failed snapshot needs its own answer. On the first round it gives the same line and the same exit of 1 as now. On a later round it is also a failure, because the command can then no longer claim that the scope is clear. In both cases `pass` returns false, since repeating a read that has just failed promises nothing. The lines about copies already stopped stay in the report ahead of the failure line.

The sentence that no owned binaries were found must move out of the single round, because a second round finding nothing is the normal end after successful stops. It belongs after the last round and depends on the counters of the whole run. A pid answered with none still counts as neither a stop nor a failure, so a run that meets only such pids prints that sentence after one round, as it does today.

With the new code, the example runs as follows. The first round handles 100 and 200 and reports them as before. The second round sees 100, skips it as handled, and stops 300, which adds a `stopped` line for it. The third round has nothing to do, so the run ends with exit 0. If instead each round meets one fresh pid and stops it, the report holds the scope line, five `stopped` lines and the final line about pass 5, and the exit is 1.

A test can pin this down with a fake process table and a `Stopper` that adds a pid while it is stopping another. I would check that the added pid is stopped once, that a pid left at `terminate_sent` is passed to the `Stopper` a single time, and that a table which gains a pid at each stop ends with exit 1 after five of them. A snapshot that fails only on the second read should give exit 1 and keep the earlier lines. Tests whose table stays the same should get the report and exit they get now, because their second round skips whatever the first one handled.

@@ -2,14 +2,17 @@
  * Walks the process table and stops running copies of the three program names that belong to this
  * uid and whose resolved image lies under the resolved scope directory. Each pid passes a facts
  * filter, then goes to a Stopper with an accept check that confirms uid and image again on the
- * held process, so a pid reused in between is not signalled. The report is collected first and
- * written at the end; the exit is 1 when the snapshot or any stop failed.
+ * held process, so a pid reused in between is not signalled. The walk is repeated while it still
+ * finds something to stop, because copies can start during the waits. The report is collected first
+ * and written at the end; the exit is 1 when a snapshot or any stop failed, or when new copies still
+ * turned up in the last pass.
  */
 #include "cli/update_locks.h"
 
 #include <array>
 #include <iostream>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,10 @@
 
 // Exact bare names: no case folding and no extension on this platform.
 constexpr std::array<std::string_view, 3> kProgramNames = {"cinderwick", "cinderwickd", "cinderwick-mcp"};
+
+// Walks over the process table in one run. Two are usual (one that stops, one that finds nothing
+// new); the limit ends a run in which something keeps starting copies.
+constexpr int kMaxPasses = 5;
 
 bool is_program_image(std::string_view image) {
     // Only the last component is compared, exactly: "/opt/x/cinderwickd" matches,
@@ -89,26 +96,36 @@
     };
 }
 
-int preflight(const std::filesystem::path& scope_dir, std::ostream& err, platform::System& system,
-              const Stopper& stop) {
-    // The conditional yields a temporary Stopper, which lives for the whole call because it is
-    // bound to a const reference.
-    const Stopper& stopper = stop ? stop : sigterm_stopper(system);
-    std::vector<std::string> report;
+namespace {
+
+/// One run over all its passes: what it decides on, the pids it has dealt with and what it reports.
+struct PreflightRun {
+    platform::System& system;
+    const Stopper& stopper;
+    std::string scope_key;
+    const std::uint32_t own_pid = system.own_pid();
+    const uid_t own_uid = system.own_uid();
+    std::vector<std::string> report = {};
+    /// Every pid given to the stopper, so that none is signalled or reported twice.
+    std::unordered_set<std::uint32_t> handled = {};
     std::size_t stops = 0;
     std::size_t failures = 0;
-    report.push_back("cinderwick: update-lock preflight scope " + normalize_separators(scope_dir));
 
+    /// Takes a snapshot and stops the owned copies not handled yet. True when another pass is due:
+    /// a stop was carried out or failed, and copies may have started meanwhile.
+    bool pass();
+};
+
+bool PreflightRun::pass() {
     auto pids = system.list_pids();
     if (!pids) {
         ++failures;
         report.push_back("cinderwick: update-lock process snapshot failed: " + pids.error().display());
     } else {
-        const std::uint32_t own_pid = system.own_pid();
-        const uid_t own_uid = system.own_uid();
-        const std::string scope_key = normalize_separators(canonical_or_given(scope_dir));
+        const std::size_t before = stops + failures;
         for (std::uint32_t pid : *pids) {
-            if (pid == own_pid) continue;
+            // A pid that an earlier pass dealt with is settled, whatever came of it.
+            if (pid == own_pid || handled.contains(pid)) continue;
             auto facts = system.process_facts(pid);
             // Gone, unreadable, another user's or another program: not ours to touch, not reported.
             if (!facts || facts->image.empty() || facts->uid != own_uid || !is_program_image(facts->image)) {
@@ -119,6 +136,7 @@
             // Copied so the accept check compares with the image seen here, not with what the pid
             // holds when it is read again.
             const std::string held_image = facts->image;
+            handled.insert(pid);
             auto stopped = stopper(pid, [&](const platform::ProcessFacts& held) {
                 return held.uid == own_uid && held.image == held_image;
             });
@@ -132,13 +150,39 @@
                     fmt::format("cinderwick: {} pid {} ({})", outcome_word(**stopped), pid, image));
             }
         }
-        // Pids answered with none count neither as stops nor as failures.
-        if (stops == 0 && failures == 0)
-            report.push_back("cinderwick: no owned running binaries found for update.");
+        // Pids answered with none count neither as stops nor as failures, so they alone ask for no
+        // further pass.
+        return stops + failures > before;
     }
-    for (const auto& line : report) err << line << '\n';
+    // Without a snapshot there is nothing to go on with.
+    return false;
+}
+
+}  // namespace
+
+int preflight(const std::filesystem::path& scope_dir, std::ostream& err, platform::System& system,
+              const Stopper& stop) {
+    // The conditional yields a temporary Stopper, which lives for the whole call because it is
+    // bound to a const reference.
+    const Stopper& stopper = stop ? stop : sigterm_stopper(system);
+    PreflightRun run{.system = system,
+                     .stopper = stopper,
+                     .scope_key = normalize_separators(canonical_or_given(scope_dir))};
+    run.report.push_back("cinderwick: update-lock preflight scope " + normalize_separators(scope_dir));
+
+    bool again = true;
+    for (int pass = 1; again && pass <= kMaxPasses; ++pass) again = run.pass();
+    if (again) {
+        // The last pass still had work, so the scope cannot be called clear.
+        ++run.failures;
+        run.report.push_back(
+            fmt::format("cinderwick: new copies still turned up in pass {}, the last one.", kMaxPasses));
+    }
+    if (run.stops == 0 && run.failures == 0)
+        run.report.push_back("cinderwick: no owned running binaries found for update.");
+    for (const auto& line : run.report) err << line << '\n';
     err.flush();
-    return failures > 0 ? 1 : 0;
+    return run.failures > 0 ? 1 : 0;
 }
 
 int preflight(const std::string& scope_dir) {
